When one of these structured exception tests fails, the output is hard to act on. The vector and portable entries of a conversion share one name, and a wrong number of log lines shows only two counts. Failures should identify the road and show the expected and logged lines.

AllConversions builds its entries in a loop over portable, but the name it stores does not depend on portable. The first entry of each pass is called "FillFrom", whether the lambda passes false or true to row.FillFrom. The context is the same on both passes too, so nothing printable in a Conversion separates the two roads. The tests probably put name into their failure trace, so a fault on only one road would be reported without saying which one. ExpectLines has a similar gap: its ASSERT_EQ compares expected.size() with lines.size() and ends the helper on a mismatch, so the texts are never shown in the case where they matter most.

I make name a std::string and append the road to it inside the loop. A separate field for the road would force every test that traces name to mention it as well, whereas a longer name reaches them all unchanged. The type change should be harmless because SCOPED_TRACE accepts a std::string, though any other use of name has to be checked. In ExpectLines I prefer a SCOPED_TRACE ahead of the assertion to a message streamed into ASSERT_EQ, because the trace also covers the checks in the loop below it. One of them requires a structured line to go on past its expected text, and it probably compares lengths, so it would report bare numbers as well.

For portable false and true, the first entry is named "FillFrom" both times today. It becomes "FillFrom, vector road" and "FillFrom, portable road". If ExpectLines gets one expected line and two logged ones, the failure now gives the sizes 1 and 2. With the trace it also prints both lists, so the surplus line can be read directly.

The label states which road the entry asks for. Without forcePortable, ImageRow still takes the portable road on processors that lack the needed vector instructions, so "vector road" is the request and not a proof. An empty list is no problem for PrintToString, which prints it as an empty container. The contexts, the calls in the lambdas and the size assertion stay as they are, so the same programs pass and fail as before. No new test is needed, since only the failure output differs.

@@ -45,7 +45,8 @@
 // One of the three conversions, on one of the roads.
 struct Conversion
 {
-    const char* name;
+    // For the trace of a failure: the operation and the road, as the context is alike on both.
+    std::string name;
     std::wstring context;
     std::function<void(ImageRow& row, const ImageRow& source)> run;
 };
@@ -58,14 +59,16 @@
     const std::wstring end = L" has thrown C++ exception: ";
     std::vector<Conversion> all;
     for (const bool portable : {false, true}) {
-        all.push_back({"FillFrom", start + L"FillFrom" + end, [=](ImageRow& row, const auto& from) {
+        const std::string road = portable ? ", portable road" : ", vector road";
+        all.push_back({"FillFrom" + road, start + L"FillFrom" + end,
+                       [=](ImageRow& row, const auto& from) {
                            row.FillFrom(from, false, portable);
                        }});
-        all.push_back({"FillFromWithRemap", start + L"FillFromWithRemap" + end,
+        all.push_back({"FillFromWithRemap" + road, start + L"FillFromWithRemap" + end,
                        [=](ImageRow& row, const auto& from) {
                            row.FillFromWithRemap(from, map, false, portable);
                        }});
-        all.push_back({"FillFromWithPixelRepeat", start + L"FillFromWithPixelRepeats" + end,
+        all.push_back({"FillFromWithPixelRepeat" + road, start + L"FillFromWithPixelRepeats" + end,
                        [=](ImageRow& row, const auto& from) {
                            row.FillFromWithPixelRepeat(from, 1, false, portable);
                        }});
@@ -76,6 +79,9 @@
 // Fails the test unless these are the lines, each of which may go on with an address.
 void ExpectLines(const Lines& expected, const Lines& lines)
 {
+    // The checks of sizes report bare numbers, so every failure here shows both lists in full.
+    SCOPED_TRACE("expected lines: " + ::testing::PrintToString(expected) +
+                 "\nlogged lines: " + ::testing::PrintToString(lines));
     ASSERT_EQ(expected.size(), lines.size());
     for (std::size_t i = 0; i != lines.size(); ++i) {
         // Every line must begin with its expected text. A line that IsStructuredLine accepts must
